The end-to-end CUPS tests print only to the default destination, on whatever paper that queue has. The system printer can also be asked for by queue name and with a given sheet, and no test here prints that way for real. A job on the wrong paper, or a mistyped queue name that quietly falls back to the default printer, would pass unnoticed. Please cover both: a job sent to the capture queue by name must arrive on the requested sheet, for A4 and for Letter, and a queue the print server does not know must be refused with a reason. Existing checks stay as strict as they are.

The opening comment says what these tests do today: the system printer object prints to the default queue, and the capture queue turns the job into a PDF. That is only part of what the printer can do. MakeSystemPrinter is also declared with a destination and a QPageSize, and its documentation makes two promises about them: the job is printed on the given sheet, and a named queue the server does not know makes Handle() and BeginDoc raise EPrinter with the server's reason. Both promises depend on a real print server, so this is the right place to test them.

The existing page size check shows why the sheet needs its own case. It reads pdfinfo's "Page size" and compares it with PHYSICALWIDTH and PHYSICALHEIGHT of the same device context, converted to points. This proves that the document and the device context agree with each other. It does not prove that either of them follows a requested paper, because no paper is requested there.

An example makes the gap concrete. Suppose a Letter queue is asked for A4, the request is ignored, and the device reports 600 pixels per inch. The context then describes 5100 by 6600 pixels, which is 612 by 792 points, and the PDF has the same size. The present comparison is satisfied, although the user wanted about 595 by 842 points. Comparing with the requested QPageSize instead gives a width difference of about 17 points and a height difference of about 50, far beyond the tolerance of 1.0.

I want the new case to check both steps: that the device context describes the requested sheet, and that the captured PDF has it. The first matters because layout code positions everything from those capabilities, and the second because it is what the queue really receives. Both need the conversion from pixels to points and the reading of pdfinfo's report, which now sit inline in the two-page test. I therefore move them into two small helpers, SheetPoints and ExpectSheet, and let the two-page test use them too. A second copy of the arithmetic would be easy to get subtly different.

The move has one effect on control flow. The ASSERT_GE on the number of fields now returns from ExpectSheet and no longer from the test body. A malformed size still fails the test, but the checks after it run as well, which gives more information and loosens nothing. The tolerance remains 1.0 in both dimensions, and the width still uses LOGPIXELSX while the height uses the vertical resolution.

One sheet is not enough to prove anything. If the queue's own paper happens to be A4, an A4 job passes even when the argument is ignored. With A4 and Letter in turn, at least one of the two must differ from the queue's paper, so the test does not need to know that paper. The tolerance suits both sizes: QPageSize may give whole points such as 595 by 842, while a PDF may say 595.276 by 841.89, and these differ by less than one point. A SCOPED_TRACE with the paper's name tells which round failed.

The capture queue is also the default printer, so a successful job on it cannot show by itself that the name was used. The unknown queue closes that hole. If the destination were dropped and the default taken, Handle() would return a context and BeginDoc would open a job, and the test would fail on both. For the name I append "-missing" to kCaptureQueue, which stays clear of the capture queue and is unlikely to exist on any machine that runs these tests.

For the refusal I check the exception type on Handle() and on BeginDoc, because the declaration promises both. For BeginDoc I catch the exception, so that I can also require a message that is not empty. I do not compare the message's wording: it is the server's reason, which may vary with the CUPS version and the language. After the refusal Printing() must be false, since no job was opened.

The alternative would be to widen the two-page test by giving it a destination and a paper. That would lose the coverage of the plain default path, which is probably the most used one, and it would mix several causes into one failure. Separate cases keep the default path as it is and name the broken promise directly. I also leave out landscape sheets and the "sides" value. How a rotated page appears in pdfinfo, and what the capture backend records about sides, would have to be checked first.

Each round of the sheet test uses its own title from UniqueTitle and waits for its document before the next round begins, so the two jobs cannot be confused. The page count of 1 confirms that a single sheet arrived. The file needs QPageSize included, and the opening comment has to mention the named queue and sheet, since it would otherwise describe only the default queue.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // Printing for real through CUPS: the system printer object prints to the
-// default queue, which the capture queue (tests/e2e/cups/cups-capture.sh start DIR)
-// turns into PDF files in DIR. The folder is named by TALLYVANE_CAPTURE_DIR;
+// default queue, or to a queue and on a sheet it is given. The capture queue
+// (tests/e2e/cups/cups-capture.sh start DIR) is the default one and turns its
+// jobs into PDF files in DIR. The folder is named by TALLYVANE_CAPTURE_DIR;
 // without it these tests are skipped.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -61,6 +63,20 @@
   return false;
 }
 
+// The whole sheet the device context describes, in points.
+QSizeF SheetPoints(const TDeviceContext* dc) {
+  return QSizeF(GetDeviceCaps(dc, PHYSICALWIDTH) * 72.0 / GetDeviceCaps(dc, LOGPIXELSX),
+                GetDeviceCaps(dc, PHYSICALHEIGHT) * 72.0 / GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// Checks that the captured document's sheet has the given size in points.
+void ExpectSheet(const QString& pdf, const QSizeF& points) {
+  const QStringList size = PdfInfo(pdf, "Page size").split(' ');
+  ASSERT_GE(size.size(), 3) << pdf.toStdString();
+  EXPECT_NEAR(size[0].toDouble(), points.width(), 1.0);
+  EXPECT_NEAR(size[2].toDouble(), points.height(), 1.0);
+}
+
 class CupsCapture : public CaptureQueueTest {};
 
 TEST_F(CupsCapture, SystemPrinterPrintsTwoPagesToTheDefaultQueue) {
@@ -102,10 +118,7 @@
   meta.replace(".pdf", ".meta");
   EXPECT_EQ(MetaValue(meta, "copies"), "2");
   // The sheet CUPS received is the one the device context described.
-  const QStringList size = PdfInfo(pdf, "Page size").split(' ');
-  ASSERT_GE(size.size(), 3);
-  EXPECT_NEAR(size[0].toDouble(), GetDeviceCaps(dc, PHYSICALWIDTH) * 72.0 / GetDeviceCaps(dc, LOGPIXELSX), 1.0);
-  EXPECT_NEAR(size[2].toDouble(), GetDeviceCaps(dc, PHYSICALHEIGHT) * 72.0 / dpi, 1.0);
+  ExpectSheet(pdf, SheetPoints(dc));
   const QString page1 = RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
   const QString page2 = RunTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
   EXPECT_TRUE(page1.contains("Captured page one")) << page1.toStdString();
@@ -163,4 +176,42 @@
   EXPECT_EQ(MetaValue(meta, "copies"), "2");
 }
 
+// A queue asked for by name prints on the sheet it is given. Two sheets, so that
+// at least one of them is not the queue's own paper.
+TEST_F(CupsCapture, ANamedQueuePrintsOnTheGivenSheet) {
+  for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+    const QPageSize paper(id);
+    SCOPED_TRACE(paper.name().toStdString());
+    const QSizeF wanted = paper.size(QPageSize::Point);
+    auto printer = MakeSystemPrinter(kCaptureQueue, paper);
+    const QSizeF described = SheetPoints(printer->Handle());
+    EXPECT_NEAR(described.width(), wanted.width(), 1.0);
+    EXPECT_NEAR(described.height(), wanted.height(), 1.0);
+
+    const QString title = UniqueTitle("sheet");
+    printer->SetTitle(title);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(100, 100, "Printed on a given sheet");
+    printer->EndDoc();
+    const QString pdf = WaitForCapturedJob(title, 60);
+    ASSERT_FALSE(pdf.isEmpty()) << "no captured job titled " << title.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectSheet(pdf, wanted);
+  }
+}
+
+// A name the print server does not know is refused; the default queue does not
+// stand in for it.
+TEST_F(CupsCapture, AnUnknownQueueIsRefusedWithAReason) {
+  auto printer = MakeSystemPrinter(kCaptureQueue + "-missing");
+  EXPECT_THROW(printer->Handle(), EPrinter);
+  try {
+    printer->BeginDoc();
+    ADD_FAILURE() << "a job was opened on a queue that does not exist";
+  } catch (const EPrinter& e) {
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
+  EXPECT_FALSE(printer->Printing());
+}
+
 }  // namespace
